The range commands take exactly one area today, so a report that needs the same value, format or font in cells that do not touch must repeat the call for every block. Excel itself accepts an address such as "A1:C1,E1". Let the commands that write a value, text, formula, number format or font to a range, and SetColumnWidth, accept several areas listed with commas. A formula should move its relative references from the first cell of the address. A malformed part must refuse the whole address before anything is written, and addresses with one area must behave as before.

forEachCell is the path a block write takes: it gets the active workbook, resolves the sheet number and parses the address into a single xl::Area. That one variable is the whole limitation. The text goes to areaOf as it stands, and the address forms that parseArea documents are a cell, a block, whole columns and whole rows, with no comma among them. An address like "A1:C1,E1" is therefore most likely refused, and the command returns false without touching a cell. SetColumnWidth has the same shape, with its own single Area.

The need is a modest one, but it fits the job of these routines, which stand in for Excel's range operations on in-memory workbooks. Excel reads a comma in an address as a list of areas. Without that, a caller who wants two separate header blocks in bold makes two calls and has to check two results.

I put the splitting in a small helper, areasOf, beside areaOf, and leave areaOf as it is. Teaching the shared parser about commas is not an option here, because it fills exactly one Area and its other callers probably rely on that. Taking the bounding rectangle of the listed areas would be wrong, since it would also write to the cells between them. Calling forEachCell once per part from each command would spread the splitting around and could write the first area before finding that the second one is malformed.

That last point decides the order of work. areasOf parses every part first and fails if one of them fails, so "A1,oops" writes nothing, not even A1. An empty part, as in "A1,," or a trailing comma, goes to the parser as an empty text, which it should refuse like any other bad address. I do not strip blanks around the parts. For a single address that could make the command accept text that it refuses today, and I want one-area calls to give exactly what they give now.

The trimming of whole columns and whole rows to the used part of the sheet moves into a loop over the areas. With 200 as the last used row, "A:A,C:C" becomes two columns of 200 rows, or 400 cells. Trimming happens for every area before the first write, so a write to the first area cannot change how far the second one reaches. An empty sheet still keeps row 1 or column 1 through the same std::max.

The limit of 1000000 cells has to apply to the sum, otherwise a list of large blocks would get around it. "A1:A600000,B1:B600000" has 1200000 cells and is refused before any of them is touched, although each half alone would pass. The count stays a qint64, and each product is still widened before the multiplication. Cells that lie in two listed areas are counted twice and written twice. That is harmless, because both visits pass the same row, column and offsets.

The offsets need a decision, because SetCellFormula moves relative references by them. They could restart in each area or run from the first cell of the first area. I choose the second. Then "=A1" written to "B1,B3" gives =A1 in B1 and =A3 in B3, which is what those two cells get when the formula is written to B1:B3. With offsets that restart, B3 would get =A1, and a cell in two overlapping areas would depend on which area came last. The consequence is that an area above or to the left of the first one gets negative offsets. translateFormula is declared to move references as when a formula is copied, so this should behave like copying upwards, but it deserves a check.

For SetColumnWidth I keep the rule that only the columns count and that whole rows are refused. The refusal now covers every listed area before any width is set, so "A:A,3:5" leaves column A alone. After that, each area gets its own setColumnWidth call. The result is true only if all of them succeed, and later areas are still tried after one fails, which is how forEachCell treats its cells.

Take SetFontBold(1, "A1:C1,E1", true) as an example. Under the present lines the entire text is parsed as one area, which presumably fails, so the result is false. Under the new lines it becomes two areas with 3 and 1 cells, and the callback runs for A1, B1, C1 and E1 but not for D1. The existing call in the reports that sets "A:A" to width 37 yields one part, one Area and one setColumnWidth call with the same arguments as now.

Tests should pin down that D1 stays untouched in that example, that "B1,B3" receives =A1 and =A3, and that a malformed second part leaves the first area unchanged and returns false. Two more are worth having: a list whose parts together exceed the limit is refused, and SetColumnWidth with "A:A,C:D" sets columns 1, 3 and 4 while column 2 keeps its width. The opening comment speaks of a single block, so it needs to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Keeps one program-wide set of open workbooks, one of them active, and carries out spreadsheet
  * commands on it in memory. A command usually takes the workbook from active(), turns its sheet
  * argument into a number with sheetOf() and its address into an Area, then calls Xlsx for one cell
- * or, through forEachCell(), for a block. CreateExcel() has to come first, since until then there
- * is no set to add workbooks to. Failures come back as false, zero or an empty text, and g_error
- * keeps a message only for failed conversions, opens and saves.
+ * or, through forEachCell(), for each block of an address such as "A1:C1,E1". CreateExcel() has to
+ * come first, since until then there is no set to add workbooks to. Failures come back as false,
+ * zero or an empty text, and g_error keeps a message only for failed conversions, opens and saves.
  */
 #include "platform/office/excel.h"
 
@@ -67,31 +67,53 @@
     return xl::parseArea(range, area);
 }
 
+// Reads an address that may list several areas with commas, as "A1:C1,E1" does. One part that does
+// not parse refuses the whole address, so callers write nothing for the parts before it.
+bool areasOf(const QString& range, std::vector<xl::Area>* areas)
+{
+    // Even an empty address gives one part, so success means at least one area.
+    const QStringList parts = range.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        xl::Area a;
+        if (!areaOf(part, &a))
+            return false;
+        areas->push_back(a);
+    }
+    return true;
+}
+
 // Whole columns and rows stop at the used part of the sheet.
 template <class F> bool forEachCell(const QVariant& sheet, const QString& range, F f)
 {
     Xlsx* wb = active();
     const int s = sheetOf(wb, sheet);
-    xl::Area a;
-    if (!s || !areaOf(range, &a))
-        return false;
-    // With 200 as the last used row, "A:C" becomes rows 1 to 200, or 600 cells. The max keeps row
-    // 1 when the sheet is empty, so a write still reaches one row.
-    if (a.wholeColumns())
-        a.row2 = std::max(1, wb->lastRow(s));
-    if (a.wholeRows())
-        a.col2 = std::max(1, wb->lastColumn(s));
-    // Widened before multiplying, as the cell count of a sheet-sized range does not fit an int.
-    // The limit applies after the trimming above and refuses the range before a cell is touched.
-    const qint64 cells = qint64(a.row2 - a.row1 + 1) * (a.col2 - a.col1 + 1);
+    std::vector<xl::Area> areas;
+    if (!s || !areasOf(range, &areas))
+        return false;
+    qint64 cells = 0;
+    for (xl::Area& a : areas) {
+        // With 200 as the last used row, "A:C" becomes rows 1 to 200, or 600 cells. The max keeps
+        // row 1 when the sheet is empty, so a write still reaches one row.
+        if (a.wholeColumns())
+            a.row2 = std::max(1, wb->lastRow(s));
+        if (a.wholeRows())
+            a.col2 = std::max(1, wb->lastColumn(s));
+        // Widened before multiplying, as the cell count of a sheet-sized range does not fit an int.
+        cells += qint64(a.row2 - a.row1 + 1) * (a.col2 - a.col1 + 1);
+    }
+    // The limit applies to all areas together, after the trimming above, and refuses the range
+    // before a cell is touched.
     if (cells > 1000000)
         return false;
+    const int firstRow = areas.front().row1;
+    const int firstCol = areas.front().col1;
     bool ok = true;
     // f stands left of the &&, so the remaining cells are still visited after one fails; the last
-    // two arguments are the offsets from the range's first cell.
-    for (int r = a.row1; r <= a.row2; ++r)
-        for (int c = a.col1; c <= a.col2; ++c)
-            ok = f(*wb, s, r, c, r - a.row1, c - a.col1) && ok;
+    // two arguments are the offsets from the first area's first cell, negative above or left of it.
+    for (const xl::Area& a : areas)
+        for (int r = a.row1; r <= a.row2; ++r)
+            for (int c = a.col1; c <= a.col2; ++c)
+                ok = f(*wb, s, r, c, r - firstRow, c - firstCol) && ok;
     return ok;
 }
 
@@ -263,7 +285,8 @@
         // The original QVariant is passed, not its text, so a number stays a number.
         if (!isFormula)
             return wb.setValue(s, r, c, formula);
-        // "=A1" written to B1:B3 gets row offsets 0, 1 and 2 and becomes =A1, =A2 and =A3.
+        // "=A1" written to B1:B3 gets row offsets 0, 1 and 2 and becomes =A1, =A2 and =A3. Written
+        // to "B1,B3" it becomes =A1 and =A3, as the offsets of both areas count from B1.
         return wb.setFormula(s, r, c, QLatin1Char('=') + xl::translateFormula(text.mid(1), dr, dc));
     });
 }
@@ -301,11 +324,16 @@
 {
     Xlsx* wb = active();
     const int s = sheetOf(wb, sheet);
-    xl::Area a;
-    // Only the columns of the address count: "B3:F10" sets columns 2 to 6.
-    if (!s || !areaOf(columns, &a) || a.wholeRows())
-        return false;
-    return wb->setColumnWidth(s, a.col1, a.col2, width);
+    std::vector<xl::Area> areas;
+    // Only the columns of the address count: "B3:F10" sets columns 2 to 6. Whole rows anywhere in
+    // the list refuse it before a width is set.
+    if (!s || !areasOf(columns, &areas)
+        || std::any_of(areas.begin(), areas.end(), [](const xl::Area& a) { return a.wholeRows(); }))
+        return false;
+    bool ok = true;
+    for (const xl::Area& a : areas)
+        ok = wb->setColumnWidth(s, a.col1, a.col2, width) && ok;
+    return ok;
 }
 
 bool SetFontColorIndex(const QVariant& sheet, const QString& range, const QVariant& colorIndex)
